Calling `freopen`, `_wfreopen` or their `_s` forms with a null path closes the stream and fails with `EINVAL`. A program therefore cannot switch `stdin` or `stdout` to binary through the standard interface.

A null path should instead change the mode of the open stream on the file it already has. The descriptor number, the file's contents and a temporary file's deletion on close must be preserved; "w" does not truncate here. Modes that need access the stream lacks, that differ in appending, or that use x should still close the stream and fail with `EINVAL`, as should streams without a descriptor.

`reopen_stream` always calls `close_stream` on the old stream first, and only afterwards tests `!path || !mode`. With a null path it sets `EINVAL`, closes the record again and returns null, and the comment above the function says that this is intended. The C standard gives a null filename a purpose, though: it asks for a change of mode on the same file, and it leaves to the implementation which changes are permitted. The usual reason to want this is to make a standard stream binary, and the present order of steps destroys the very descriptor that would be needed.

Take `freopen(NULL, "rb", stdin)` at the start of a program. Today descriptor 0 is closed, the call returns null with `EINVAL`, and the program has lost its input. With the new code, "rb" parses to `SF_READ | SF_BINARY`, which asks for no access that a readable stream lacks. The descriptor is set to `O_BINARY`, and the call returns `stdin`, still on descriptor 0.

One alternative is to duplicate the descriptor, close the stream as now and open the record on the copy. That would put `stdin` on some number other than 0, and child processes and callers of the descriptor functions care about that number. Finding the file's name and opening it again is no better, because a pipe or a console has no useful name, and a second open could fail on sharing. So I keep the descriptor itself: I take it out of the record by setting `stream.fd` to -1 before the close, and hand it back through `open_record`, much as `open_descriptor_stream` does with its given descriptor. `close_stream` already has to cope with -1, since `open_record` calls it for a stream whose `fd` is below 0.

The mode has to be judged before anything is closed, so a new helper, `keep_descriptor`, parses it first. A descriptor does not record whether it was opened for reading or writing, so I compare with the old stream's `SF_READ` and `SF_WRITE` flags. Dropping access is harmless, but gaining it is not possible on the same handle. For example, a stream opened with "r" and reopened with a null path and "r+" wants `SF_WRITE`, which it lacks, so the call closes it and fails with `EINVAL`, the same result as today.

Appending needs its own rule. It is a property of the descriptor, so a stream that merely gained or lost `SF_APPEND` would disagree with what lies below it. I therefore require the old and the new mode to agree on it. I also refuse x, because it demands a file that does not exist yet, and here the file plainly does. "w" is accepted on a writable stream that does not append, but it does not truncate: nothing on this path opens the file or changes its size. Emptying redirected output merely because a program asked for binary would be a nasty surprise.

The order of flushing and switching matters. Buffered output was written under the old mode, so it must pass through the descriptor before the translation changes; otherwise newlines already in the buffer would be written with the new translation. For input, `flush_for_user` does what `fflush` does, which probably moves a seekable file back to the stream's position; I still have to check that. On a pipe, read-ahead probably cannot be returned, so such a call belongs before the first read. I ignore the result of `flush_for_user`, just as the existing code ignores the result of closing the old file, and because a stream that cannot seek may well report failure there.

The descriptor's translation has to follow the same precedence as a fresh open: binary first, then the CCS keys, then text. That choice currently sits inside the return expression of `open_flags`. I move it into `translation_mode` unchanged and use it in both places, so that "r,ccs=UTF-8" means the same with and without a path. `setmode_worker` expects the descriptor's lock to be held, so I call it through `with_descriptor`. If that yields -1, the descriptor is not kept and the old failure path runs.

Temporary files need care as well. The record's `tmpname` names a file to delete on close, and closing the record with that pointer still set would attempt the deletion while the stream is meant to live on. I save the pointer, clear it for the close and put it back after `open_record`. That second step cannot fail, because the mode has already parsed and the descriptor is not negative. Custom streams have no descriptor to keep, so they are turned away at the start and fail as before.

The checked forms need no new logic. `reopen_checked` deliberately lets a null path through to `reopen_stream`, and it returns 0 whenever a stream comes back. Its comment says that a null path always closes and fails, so that has to be corrected, as does the remark beside the close in `reopen_stream`. A call with a path takes the same route as before, because `keep_descriptor` runs only when the path is null and the mode is not.

Tests should write "a\n" in text mode, reopen with a null path and "wb", write "b\n", and expect the bytes `a\r\nb\n` with the descriptor number unchanged. They should also read part of a file, switch to "rb" and check that reading continues at the next byte, which settles the question about `flush_for_user`. The refusals deserve a case each: "r" to "r+", "w" to "a", and a memory stream, all expecting null and `EINVAL`. Finally, a temporary file switched to another mode should still disappear when it is closed, and `freopen_s` should return 0 for an accepted change.

@@ -19,8 +19,16 @@
 constexpr unsigned short raw_two_byte_mode = 0x8000; // of a conversion state
 constexpr errno_t open_failed = 2;                   // what fopen_s returns, whatever the cause
 
-// Read and write together give O_RDWR, write alone O_WRONLY, otherwise O_RDONLY. For the
-// translation mode, binary wins over any CCS key, and with no key the file opens in text mode.
+// Binary wins over any CCS key, and with no key the file is in text mode.
+int translation_mode(uint32_t flags) {
+    return flags & SF_BINARY        ? O_BINARY
+           : flags & SF_CCS_UNICODE ? O_WTEXT
+           : flags & SF_CCS_UTF16LE ? O_U16TEXT
+           : flags & SF_CCS_UTF8    ? O_U8TEXT
+                                    : O_TEXT;
+}
+
+// Read and write together give O_RDWR, write alone O_WRONLY, otherwise O_RDONLY.
 // Example: "rb+" gives O_RDWR | O_BINARY.
 int open_flags(uint32_t flags) {
     int result = (flags & SF_READ) && (flags & SF_WRITE) ? O_RDWR
@@ -30,11 +38,7 @@
     if (flags & SF_TRUNC) result |= O_TRUNC;
     if (flags & SF_CREATE) result |= O_CREAT;
     if (flags & SF_EXCL) result |= O_EXCL;
-    return result | (flags & SF_BINARY        ? O_BINARY
-                     : flags & SF_CCS_UNICODE ? O_WTEXT
-                     : flags & SF_CCS_UTF16LE ? O_U16TEXT
-                     : flags & SF_CCS_UTF8    ? O_U8TEXT
-                                              : O_TEXT);
+    return result | translation_mode(flags);
 }
 
 // The bounds-checked functions open files for themselves alone; with a wide name they do not, which
@@ -103,7 +107,25 @@
                        [=](uint32_t flags) { return open_below(path, flags); });
 }
 
-// A null path is not supported: the stream is closed and stays so.
+// Readies the descriptor of an open stream to go on in another mode; false when it cannot. The
+// mode may drop reading or writing but not add them, must agree on appending, and cannot have x,
+// as the file exists. Caller holds lock 6 and the stream's own lock.
+template <typename Char>
+bool keep_descriptor(Stream &stream, const Char *mode, uint32_t extra_flags) {
+    uint32_t flags = extra_flags;
+    if (stream.is_custom() || stream.fd < 0 || !parse_mode(mode, true, flags)) return false;
+    if (flags & ~stream.flags & (SF_READ | SF_WRITE)) return false;
+    if ((flags ^ stream.flags) & SF_APPEND || flags & SF_EXCL) return false;
+    // What is buffered belongs to the old mode, so it goes before the translation changes.
+    flush_for_user(stream);
+    int translation = translation_mode(flags);
+    return with_descriptor(stream.fd, [=](Descriptor &descriptor) {
+               return setmode_worker(descriptor, translation);
+           }) != -1;
+}
+
+// A null path changes the mode of the stream on the descriptor it has; "w" does not truncate then.
+// Where keep_descriptor refuses, the stream is closed and stays so.
 template <typename Char>
 FILE *reopen_stream(const Char *path, const Char *mode, FILE *file, uint32_t extra_flags) {
     if (!file) {
@@ -113,13 +135,27 @@
     StreamTableLocked table;
     Stream &stream = stream_of(file);
     Locked guard(stream_lock(stream.index));
+    bool kept = !path && mode && keep_descriptor(stream, mode, extra_flags);
+    int fd = stream.fd;
+    char *tmpname = stream.tmpname;
+    if (kept) {
+        // Taken out of the record, they survive the close below.
+        stream.fd = -1;
+        stream.tmpname = nullptr;
+    }
     // The heap mark is taken off around the close and then restored, so the record keeps its mark
     // of being on the heap.
     uint32_t heap = stream.flags & SF_HEAP;
     stream.flags &= ~static_cast<uint32_t>(SF_HEAP); // the record is reset, not freed
-    // The old file is closed even when the new path or mode turns out to be null.
+    // Unless its descriptor is kept, the old file is closed even when the path or mode is null.
     close_stream(stream);
     stream.flags |= heap;
+    if (kept) {
+        // Cannot fail: the mode has been parsed once and the descriptor is open.
+        FILE *result = open_record(&stream, mode, extra_flags, [=](uint32_t) { return fd; });
+        stream.tmpname = tmpname;
+        return result;
+    }
     if (!path || !mode) {
         set_errno(EINVAL);
         close_stream(stream);
@@ -154,8 +190,8 @@
 template <typename Char>
 errno_t reopen_checked(FILE *__restrict *result, const Char *path, const Char *mode, FILE *file) {
     if (result) *result = nullptr;
-    // The path is not checked here: a null path reaches reopen_stream, which closes the stream and
-    // fails with EINVAL.
+    // The path is not checked here: for a null path, reopen_stream changes the mode of the stream
+    // or, where it cannot, closes the stream and fails with EINVAL.
     if (!result || !mode || !file) return report_constraint(EINVAL);
     *result = reopen_stream(path, mode, file, SF_UMODE);
     if (*result) return 0;
